When an element of a documented screen lies outside the 1920 x 1080 canvas, the screens test fails with four bare numbers: the element's position and its size. On a screen full of buttons, pictures and labels, that means hunting through the layout to find out which element moved. The failure should say what the element is (the label's text, the picture's name, a plain rectangle or a panel) and its place in the drawing order, along with the rectangle. What counts as outside must stay exactly as it is, and the identification should have a test of its own.

After a script has played through, check captures the UI and applies two kinds of layout check. The first goes through overflowingTexts and is already helpful, because its failure quotes the label's text, the size its lines take and the size of its box. The second visits each command of ui.commands, takes its rect and expects it to lie on the canvas. Its failure prints only r.x, r.y, r.width and r.height, and that is the awkward part.

Take a label "Castelli" whose rect starts at 1800, 40 and measures 200 by 60. Its right edge is at 2000, which is beyond 1920.5, so inside is false and the present check does fail. The message says that inside was false and should be true, followed by "1800, 40 200 x 60". SCOPED_TRACE adds the language, but nothing says that this is a label, let alone which one. The information is at hand, since the command in the loop is a variant that holds the whole UiText, UiImage or UiPanel. The visitor reduces it to its rectangle before the message is written.

The smallest remedy would be to stream a description after the existing EXPECT_TRUE. I prefer to move the geometry into a function, elementsOffCanvas, which returns one line for each element outside the canvas. The overflow check beside it already has that shape: a function returns the offenders and the loop in check turns each of them into an ADD_FAILURE. More importantly, a function that takes a UiDrawList can be tested with a list made by hand, whereas an expectation buried in check only shows its message when a real screen is broken.

The description itself goes into describeElement. A UiText is named by its text and a UiImage by its picture. An image with an empty picture name draws a plain rectangle according to the comment on UiImage, so it is called that instead of a picture with empty quotes around nothing. The only alternative left in UiCommand is UiPanel, which carries no name, so "panel" is all that can be said about it. If a fourth alternative joined the variant later, it would also be called a panel until this function learnt about it. That would give a misleading name, but the element would still be reported.

Since panels and plain rectangles have no name, and two buttons may well use the same picture, I also give the element's index in ui.commands, counted from 0. The list is in drawing order, and captureUi puts an element's image before its label. A button that slides off the screen therefore probably gives two failures with neighbouring indices, one for the picture and one for the label, and the label tells the reader which button it is. For the example above, the new message reads: label "Castelli" (element 1) at 1800, 40, size 200 x 60 reaches past the canvas. The 1 assumes that one other element is drawn before it.

The condition must not change, because this work is about the message and must neither loosen nor tighten the check. I keep the four comparisons with their literals: -0.5 for the left and top edges, 1920.5 for the right edge and 1080.5 for the bottom edge, all inclusive. I also keep the condition in its positive form and skip the element when it holds. A rectangle with a NaN coordinate makes a comparison false, so it is reported as outside, just as it fails the present expectation. Writing the opposite comparisons joined with "or" would quietly let such a rectangle through.

The number of failures stays the same as well. EXPECT_TRUE is not fatal and runs once for each command, so every element outside the canvas is reported in one run. The new loop raises one ADD_FAILURE for each returned line, which is not fatal either. The check that more than three commands were captured and the overflow check come before it and are unaffected.

The new test builds a draw list without an engine, a font or a script, so it depends only on the plain structs. It begins with a backdrop at -0.5, -0.5 of size 1921 by 1081. Its far edges land exactly on 1920.5 and 1080.5, so it must not be reported, and this pins down the inclusive tolerance on all four sides. These values are exact in a float, so rounding cannot disturb the comparison.

Four elements follow, each crossing a different edge and each described differently: the label past the right edge, a named picture past the left, an unnamed image past the bottom and a panel past the top. Comparing the whole vector of strings covers the wording, the order and the indices at once. The indices run from 1 to 4, because the backdrop takes index 0 although it is not reported. That would catch a version that counted only the offenders.

The test gets a suite name of its own, since ScreensTest is a parameterised fixture and a plain TEST takes no parameter. The file now names UiText, UiImage, UiPanel and UiRect directly, so I include frontend/UiDrawList.h instead of relying on SceneCapture.h to bring it in, and I add the standard headers for string, variant and vector. The comment at the top of the file should also mention that an element past the screen is named. No check outside this file is involved, and a screen that passes today still passes.

@@ -1,15 +1,20 @@
 // The screens of docs/screens (the scripts that scripts/screenshots draws), played headless in
 // both languages: each script still plays through, and every label shown fits its box and the
-// screen, so no text spills over what lies around it.
+// screen, so no text spills over what lies around it. An element that reaches past the screen
+// is named in the failure, with its place in the drawing order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "frontend/Font.h"
 #include "frontend/SceneCapture.h"
+#include "frontend/UiDrawList.h"
 #include "platform/DataDir.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -28,6 +33,33 @@
         setAssetsDir({});
     }
 };
+
+/// What `command` draws, as a failure names it.
+std::string describeElement(const UiCommand& command) {
+    if (const auto* text = std::get_if<UiText>(&command)) return "label \"" + text->text + "\"";
+    const auto* image = std::get_if<UiImage>(&command);
+    if (!image) return "panel";
+    if (image->picture.empty()) return "plain rectangle";
+    return "picture \"" + image->picture + "\"";
+}
+
+/// The elements of `list` that reach more than half a pixel past the canvas, one line each:
+/// what it draws, its index in the drawing order (from 0) and its rectangle.
+std::vector<std::string> elementsOffCanvas(const UiDrawList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        const UiRect& r =
+            std::visit([](const auto& c) -> const UiRect& { return c.rect; }, list.commands[i]);
+        const bool inside =
+            r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= 1920.5f && r.y + r.height <= 1080.5f;
+        if (inside) continue;
+        std::ostringstream line;
+        line << describeElement(list.commands[i]) << " (element " << i << ") at " << r.x << ", "
+             << r.y << ", size " << r.width << " x " << r.height;
+        out.push_back(line.str());
+    }
+    return out;
+}
 
 void check(const std::string& script, unsigned long seed, const char* language) {
     SCOPED_TRACE(language);
@@ -54,13 +86,8 @@
     for (const TextOverflow& o : overflowingTexts(ui, font))
         ADD_FAILURE() << "\"" << o.text << "\" takes " << o.size.x << " x " << o.size.y
                       << " in a box of " << o.rect.width << " x " << o.rect.height;
-    for (const UiCommand& command : ui.commands) {
-        const UiRect& r =
-            std::visit([](const auto& c) -> const UiRect& { return c.rect; }, command);
-        const bool inside =
-            r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= 1920.5f && r.y + r.height <= 1080.5f;
-        EXPECT_TRUE(inside) << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-    }
+    for (const std::string& element : elementsOffCanvas(ui))
+        ADD_FAILURE() << element << " reaches past the canvas";
 }
 
 TEST_P(ScreensTest, LabelsFitTheirBoxes) {
@@ -79,6 +106,30 @@
     }
 }
 
+TEST(ElementsOffCanvas, AreNamedInDrawingOrder) {
+    UiImage backdrop;
+    backdrop.rect = {-0.5f, -0.5f, 1921, 1081};  // just within the half pixel allowed
+    UiText title;
+    title.rect = {1800, 40, 200, 60};
+    title.text = "Castelli";
+    UiImage icon;
+    icon.rect = {-20, 300, 100, 100};
+    icon.picture = "button";
+    UiImage bar;
+    bar.rect = {0, 1000, 1920, 100};
+    UiPanel panel;
+    panel.rect = {600, -10, 300, 200};
+    UiDrawList ui;
+    ui.commands = {backdrop, title, icon, bar, panel};
+    const std::vector<std::string> expected = {
+        "label \"Castelli\" (element 1) at 1800, 40, size 200 x 60",
+        "picture \"button\" (element 2) at -20, 300, size 100 x 100",
+        "plain rectangle (element 3) at 0, 1000, size 1920 x 100",
+        "panel (element 4) at 600, -10, size 300 x 200",
+    };
+    EXPECT_EQ(elementsOffCanvas(ui), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, ScreensTest,
                          ::testing::Values("main-menu", "home", "dungeon", "question", "enigma",
                                            "rooms", "options"),
